The services table pairs each service name with a host function, but the function's type is erased without being compared to the type that plugin/u32_abi.h publishes for that name. A wrong parameter, a wrong result type or a function in a row of another type compiles cleanly and fails only when a plug-in calls it.

The build should refuse such a mismatch. It should also refuse a table, script argument limit or message length that departs from the numbers the interface states. A plug-in must notice no difference: the same names, functions and order, and the same limits.

The table is the only place where the host's functions meet the interface that a plug-in is compiled against. Each row holds a name as a string literal and a function passed through Row. Row is a template that accepts any F and returns reinterpret_cast<U32_ServiceFn>(function). U32_ServiceFn is a function pointer with no parameters and no result, so after the cast nothing remains of the real signature.

The plug-in does the reverse. By the contract of plugin/u32_abi.h, its receiver casts the pointer to the service's own typedef, such as U32_malloc_Fn for U32_malloc, and calls it through that. The call is sound only if the host function has exactly the typedef's type. Today that agreement rests on whoever writes the row having read both files carefully, because a reinterpret_cast between function pointer types never fails to compile.

One concrete case is a row reading {"U32_malloc", Row(Free)}. Under the present lines F is deduced as void (*)(void*), the cast succeeds and the program builds. A plug-in asking for 64 bytes then calls Free with 64 in place of an address. With the new check, the typedef is void* (*)(int32_t), the deduced type is void (*)(void*), and the build stops at that row.

A subtler case is a changed parameter. If Malloc took a size_t, the present row would still compile, and the plug-in would go on passing an int32_t. Whether that works depends on the calling convention and on what the upper half of a register holds, so it could pass on one machine and fail on another. Such a mistake is far cheaper to find at compile time.

The typedefs already exist for all thirty services, and each is the service's name followed by _Fn. That regularity lets me derive both the string and the type from one token. SERVICE_ROW(U32_malloc, Malloc) produces the string "U32_malloc" and the type U32_malloc_Fn, so the name handed over and the type checked cannot drift apart. A misspelled service name names no typedef, and that does not compile either.

The alternative without a macro is to write Row<U32_malloc_Fn>(Malloc) beside the literal "U32_malloc". It needs no preprocessor, but it states the service twice in every row, and a copied row could carry the name of one service and the typedef of another. Only the preprocessor can turn a token into a string and part of an identifier. I therefore accept a small macro, defined just before the table and undefined right after it.

Inside Row I compare the types with std::is_same_v instead of letting the argument convert to the typedef. Conversion would reject most mistakes, but a pointer to a noexcept function converts silently to a pointer to an ordinary one. The interface says that no service is declared noexcept, because a fatal error may unwind through the plug-in's frames. Since noexcept is part of the function type, exact comparison catches that case as well.

The host functions are ordinary C++ functions, while the typedefs stand inside extern "C". Strictly, the standard lets language linkage be part of a function type, which would make the comparison fail. The compilers that accept the engine's __attribute__ declarations, GCC and Clang, do not distinguish the two, so is_same_v sees equal types there. The cast itself is unchanged, and so is the pointer that each row carries.

The check has a limit. Two services with the same type can still be exchanged unnoticed: U32_PrepareForDialogBox and U32_RecoverFromDialogBox both take an int32_t* and return nothing, and the error and warning services share a type too. The type system cannot tell them apart. Having the service's name and the host function's name side by side on a short line is what helps a reviewer there.

The interface also makes promises in numbers that no typedef expresses: thirty services, at most 24 script arguments, and messages of at most 2047 characters. I give these three numbers names at the head of the namespace, with a comment saying where they come from. A future reader then sees that they are commitments to already built plug-ins and not free tuning values.

The argument limit is the most exposed of the three. ArgumentCount clamps to kNumScriptArgs, which belongs to the scheduler, and someone could change it there without thinking of plug-ins. A static_assert in ArgumentCount ties it to the published 24. I keep kNumScriptArgs in the clamp, since it is what the scheduler really accepts. A count of 30 therefore gives 24 as before, and a count of -1 gives 0.

For messages, kMessageSize is written as 2048 today, and its relation to the published 2047 is left to the reader. I derive it as the published length plus one for the terminator, which again gives 2048. The text buffers keep their size, so a message of 3000 characters is still cut to 2047.

After the table I assert that its size is the thirty services plus the end row. The array is declared extern without a bound, but once it is defined its type is complete, so std::size works in a static_assert; that needs <iterator>, and the type comparison needs <type_traits>. A forgotten or doubled row then stops the build. I also group the rows under comments carrying the interface's row numbers, so that the order can be compared with the header, while the order itself stays as it is.

What a run-time test can pin down is that the table is unchanged: the thirty names in their present order, each with a function that is not null, then a row whose name and function are both null. The type checks are exercised by every build, and a mismatch cannot live in an ordinary test because it does not compile. To confirm them by hand, it is enough to put Free in the U32_malloc row for a moment, or to mark one host function noexcept, and to see the build refuse it.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "core/error_report.h"
 #include "devices/display_mode.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kMallocLabel = "User32Data-malloc";
 
+// The numbers that plugin/u32_abi.h states in its comments. Plug-ins are
+// built against them, so the build stops where the host departs from one.
+constexpr int kAbiServiceCount = 30;
+constexpr int kAbiScriptArgs = 24;
+constexpr int kAbiMessageLength = 2047;  // characters, without the terminator
+
 int32_t GetDriskVar(int32_t reference) {
     return ReadVariable(reference);
 }
@@ -81,7 +89,7 @@
 // The plug-in's message, formatted into a text of its own size: a longer one
 // is cut. It is reported as text, never as a format: a "%" that a file name or
 // a player's text brought into the message must not be expanded again.
-constexpr int kMessageSize = 2048;
+constexpr int kMessageSize = kAbiMessageLength + 1;
 
 void FormatMessage(char (&text)[kMessageSize], const char* format, va_list args) {
     text[0] = '\0';
@@ -110,6 +118,8 @@
 // script's 24 arguments (a negative count gives none, a missing list zeros),
 // run at once up to its first yield.
 int ArgumentCount(int32_t count) {
+    static_assert(kNumScriptArgs == kAbiScriptArgs,
+                  "plugin/u32_abi.h promises plug-ins another number of script arguments");
     return std::clamp<int32_t>(count, 0, kNumScriptArgs);
 }
 
@@ -228,43 +238,70 @@
     return WriteProfileInt(file, section, key, value) ? 1 : 0;
 }
 
-template <typename F>
+// A host function as its row carries it, without its type. The plug-in casts
+// it back to Service, the service's typedef in plugin/u32_abi.h, and calls it
+// so: the function must be of exactly that type. The types are compared, not
+// converted, because a noexcept function would convert, and a fatal report
+// may have to unwind through a service.
+template <typename Service, typename F>
 U32_ServiceFn Row(F function) {
+    static_assert(std::is_same_v<F, Service>,
+                  "the host function is not of the service's type in plugin/u32_abi.h");
     return reinterpret_cast<U32_ServiceFn>(function);
 }
 
 }  // namespace
 
+// The row of one service: its name as the plug-in receives it and its typedef
+// (the name followed by _Fn) both come from the one token.
+#define SERVICE_ROW(service, function) {#service, Row<service##_Fn>(function)}
+
+// In the order of plugin/u32_abi.h, under its row numbers.
 const PluginService UserCodeServices[] = {
-    {"U32_get_drisk_var", Row(GetDriskVar)},
-    {"U32_put_drisk_var", Row(PutDriskVar)},
-    {"U32_free_array_count", Row(FreeArrayCount)},
-    {"U32_allocate_array", Row(AllocateArray)},
-    {"U32_deallocate_array", Row(DeallocateArray)},
-    {"U32_get_from_array", Row(GetFromArray)},
-    {"U32_put_in_array", Row(PutInArray)},
-    {"U32_malloc", Row(Malloc)},
-    {"U32_free", Row(Free)},
-    {"U32_GetMainWindowHandle", Row(GetMainWindowHandle)},
-    {"U32_xprintf", Row(Xprintf)},
-    {"U32_DRISKERROR", Row(DriskError)},
-    {"U32_DRISKWARNING", Row(DriskWarning)},
-    {"U32_CallDriskScript", Row(CallDriskScript)},
-    {"U32_CallDriskFunction", Row(CallDriskFunction)},
-    {"U32_CallDriskScriptEx", Row(CallDriskScriptEx)},
-    {"U32_CallDriskFunctionEx", Row(CallDriskFunctionEx)},
-    {"U32_PrepareForDialogBox", Row(PrepareForPluginDialog)},
-    {"U32_RecoverFromDialogBox", Row(RecoverFromPluginDialog)},
-    {"U32_YieldBackToTheSystem", Row(YieldBackToTheSystem)},
-    {"U32_DriskStringArrayFromCString", Row(StringArrayFromCString)},
-    {"U32_CStringArrayFromDriskString", Row(CStringFromStringArray)},
-    {"U32_PackageArray", Row(PackageArray)},
-    {"U32_UnpackageArray", Row(UnpackageArray)},
-    {"U32_PACKAGE_Destroy", Row(DestroyPackage)},
-    {"U32_PACKAGE_GetSize", Row(PackageSize)},
-    {"U32_ReadINIString", Row(ReadIniString)},
-    {"U32_WriteINIString", Row(WriteIniString)},
-    {"U32_ReadINIInt", Row(ReadIniInt)},
-    {"U32_WriteINIInt", Row(WriteIniInt)},
+    // 1, 2: script variables.
+    SERVICE_ROW(U32_get_drisk_var, GetDriskVar),
+    SERVICE_ROW(U32_put_drisk_var, PutDriskVar),
+    // 3 to 7: arrays.
+    SERVICE_ROW(U32_free_array_count, FreeArrayCount),
+    SERVICE_ROW(U32_allocate_array, AllocateArray),
+    SERVICE_ROW(U32_deallocate_array, DeallocateArray),
+    SERVICE_ROW(U32_get_from_array, GetFromArray),
+    SERVICE_ROW(U32_put_in_array, PutInArray),
+    // 8, 9: tracked memory.
+    SERVICE_ROW(U32_malloc, Malloc),
+    SERVICE_ROW(U32_free, Free),
+    // 10: the main window.
+    SERVICE_ROW(U32_GetMainWindowHandle, GetMainWindowHandle),
+    // 11 to 13: the debug print and the reports.
+    SERVICE_ROW(U32_xprintf, Xprintf),
+    SERVICE_ROW(U32_DRISKERROR, DriskError),
+    SERVICE_ROW(U32_DRISKWARNING, DriskWarning),
+    // 14 to 17: scripts.
+    SERVICE_ROW(U32_CallDriskScript, CallDriskScript),
+    SERVICE_ROW(U32_CallDriskFunction, CallDriskFunction),
+    SERVICE_ROW(U32_CallDriskScriptEx, CallDriskScriptEx),
+    SERVICE_ROW(U32_CallDriskFunctionEx, CallDriskFunctionEx),
+    // 18 to 20: the plug-in's own windows and the waiting messages.
+    SERVICE_ROW(U32_PrepareForDialogBox, PrepareForPluginDialog),
+    SERVICE_ROW(U32_RecoverFromDialogBox, RecoverFromPluginDialog),
+    SERVICE_ROW(U32_YieldBackToTheSystem, YieldBackToTheSystem),
+    // 21, 22: texts.
+    SERVICE_ROW(U32_DriskStringArrayFromCString, StringArrayFromCString),
+    SERVICE_ROW(U32_CStringArrayFromDriskString, CStringFromStringArray),
+    // 23 to 26: array packages.
+    SERVICE_ROW(U32_PackageArray, PackageArray),
+    SERVICE_ROW(U32_UnpackageArray, UnpackageArray),
+    SERVICE_ROW(U32_PACKAGE_Destroy, DestroyPackage),
+    SERVICE_ROW(U32_PACKAGE_GetSize, PackageSize),
+    // 27 to 30: settings files.
+    SERVICE_ROW(U32_ReadINIString, ReadIniString),
+    SERVICE_ROW(U32_WriteINIString, WriteIniString),
+    SERVICE_ROW(U32_ReadINIInt, ReadIniInt),
+    SERVICE_ROW(U32_WriteINIInt, WriteIniInt),
     {nullptr, nullptr},
 };
+
+#undef SERVICE_ROW
+
+static_assert(std::size(UserCodeServices) == kAbiServiceCount + 1,
+              "the table must hold every service of plugin/u32_abi.h once, and the end row");
